When a fax row breaks off partway, because its bits match no code or the strip ends early, TCCITTDecoder paints the rest of that row black if the fault falls while a black run is due. The same fault in a horizontal-mode pair drops runs that were read soundly. One bad code can therefore draw a black bar to the right edge that the data never described. A damaged row should show what was decoded up to the fault, including the make-up part of a broken run, and stay white after it. Sound rows, the damage recovery and the pointer advances must not change.

Decode collects each row as a list of colour changes in coding_ and paints it afterwards. Changes at even places start black runs, the following change ends them, and when the count is odd the last black run goes to w. That rule is right for a whole row, because a change exactly at the width is never stored, so a missing partner means that the run reaches the edge.

The painting happens before the code looks at ok, so a damaged row goes through the same rule. There, a missing partner can also mean that the black run was due and its code could not be read. The two cases look identical in coding_, and the loop picks the width for both. The cause is that the position the decoder had reached, a0, is local to each branch and is gone by the time the row is painted.

A one-dimensional row of width 16 shows it. Suppose the runs are white 3, black 2, white 4, and then bits that match no black code. coding_ holds 3, 5 and 9 when readRun returns -1. Today the loop sets pixels 3 and 4, then sets 9 to 15, so the two bytes are 0x18 and 0x7F. Nothing in the data says that those last seven pixels are black. With painting bounded by a0, which is 9 at the fault, the last range is empty and the bytes become 0x18 and 0x00.

Horizontal mode has the opposite weakness. It reads both runs first and stores changes only if both are sound, so a fault in the second run throws the first away. If the current colour is black, the first run is a black run of known length, yet its end is never stored and the row is painted black to the edge. If the current colour is white, a known white run followed by a broken black one leaves no trace of where the black began.

A run can also break off inside itself, after one or more make-up codes. Take width 128, white 10, then a black make-up of 64 followed by bad bits. In a one-dimensional row, today's result is black from 10 to 127; in a horizontal pair at the start of a row, the same codes give an entirely white row. The data proves that 64 black pixels exist and says nothing about the others, so both forms should give black from 10 to 73. For that, readRun has to hand back the make-up total even when it fails, so I make it return a bool and fill total through a reference.

The main idea is to keep one a0 per row, declared before the branches, that always means how far the row is decoded. On a sound row both loops only finish once a0 reaches w, and every assignment to it is bounded by w, so an open black run that ends at a0 still ends at the width. On a damaged row a0 stays at the fault. The painting loop then needs no special case for damage, only a0 in place of w, with -1 raised to 0.

The simpler alternative is to drop the last change when ok is false and the count is odd. That removes the black bar, but it also removes black pixels that are known. Pass mode moves a0 to b2 without a change of colour, so a row that is black at that moment has good black pixels from its last change up to a0. Dropping the change would turn them white, as it would the make-up part of a broken black run. Bounding by a0 keeps both.

Reading a run, moving a0 and storing the change is then the same work in a one-dimensional row and in each half of a horizontal pair, so I put it in one lambda, takeRun. It counts from pixel 0 when a0 is still -1, clamps to w, and stores a change only if the run was sound and ended before the width. A one-dimensional row can therefore also start from -1: a zero white run moves a0 to 0 and stores a change there, exactly as it does now. The second run of a pair is still read when the first has already reached the width, so the bits consumed by a sound row stay the same.

The faults in the mode codes need no new handling. A bad mode leaves the loop with a0 where the previous mode put it, and a vertical position that is out of range is rejected before a0 is assigned. Painting up to a0 is correct in both cases.

One case keeps its black edge on purpose. When make-up codes add up to more than w, readRun fails, but the total is still handed back and clamped, so a black run of that kind is painted to the edge. The data did claim at least that many black pixels, so this is consistent with keeping what was read. In a horizontal pair it does change the outcome, because such a second run leaves no mark today.

What follows the painting stays as it is. A damaged row still counts towards target, group 3 still looks for the next end of line and resets reference_ to white, and the other kinds still stop. Because a damaged row never becomes the reference, the different pixels cannot leak into later rows. Only the comment about what is drawn of a damaged row needs to say that the rest is white.

Tests should pin the 16-pixel row above byte for byte, and the width 128 make-up case in both one-dimensional and horizontal form. A two-dimensional row that passes while black and then meets a bad mode should keep black up to b2 and be white beyond it. A strip cut short within a black run should behave like the bad code. A sound row that ends in black must still be black up to its last pixel, since that is the rule this change comes closest to disturbing.

@@ -316,20 +316,21 @@
   // row's changes run out.
   reference_.assign({w, w, w});  // an all-white row before the first
   int64_t row = 0;
-  // One run of make-up codes and a terminating code; -1 when the bits make no code.
-  auto readRun = [&](bool white) -> int64_t {
+  // Reads one run of make-up codes and a terminating code into total; false when the bits make no
+  // code, and total then holds the make-up runs read before the fault.
+  auto readRun = [&](bool white, int64_t& total) {
     // Adds make-up runs until a terminating code (below 64) arrives; for example, make-up 128
     // followed by terminating 5 gives 133.
-    int64_t total = 0;
+    total = 0;
     for (;;) {
       const TRunEntry& e = (white ? tables.white : tables.black)[in.Peek(kRunBits)];
       // The AtEnd test is needed because the zero padding past the data could otherwise match a
       // code.
-      if (e.run < 0 || in.AtEnd()) return -1;
+      if (e.run < 0 || in.AtEnd()) return false;
       in.Skip(e.length);
       total += e.run;
-      if (e.run < 64) return total;
-      if (total > int64_t(w)) return -1;
+      if (e.run < 64) return true;
+      if (total > int64_t(w)) return false;
     }
   };
   // Past an end-of-line code (eleven or more zero bits and a one); false when none follows.
@@ -356,6 +357,21 @@
       else
         coding_.push_back(at);
     };
+    // How far the row is decoded. It starts at -1, before the first pixel, so a reference change at
+    // 0 can still be b1. A whole row ends with a0 at w, a damaged one with a0 at the fault.
+    int64_t a0 = -1;
+    bool ok = true;
+    // Takes the next run of the given colour: moves a0 past it and stores the change that ends it.
+    // A run whose codes break off clears ok and moves a0 by the make-up runs read so far.
+    auto takeRun = [&](bool white) {
+      int64_t run = 0;
+      ok = readRun(white, run);
+      // At the row's start a0 is -1, so runs count from pixel 0. Clamping to w means an overlong
+      // run ends the row without a change past its end.
+      a0 = std::min<int64_t>(std::max<int64_t>(a0, 0) + run, w);
+      if (ok && a0 < int64_t(w)) change(uint32_t(a0));
+      return ok;
+    };
     bool oneD = true;
     if (kind_ == fkGroup3) {
       // Its result is ignored: a group 3 row may or may not begin with an end of line.
@@ -367,25 +383,10 @@
         in.Skip(1);
       }
     }
-    bool ok = true;
+    bool white = true;
     if (oneD) {
-      uint32_t a0 = 0;
-      bool white = true;
-      while (a0 < w) {
-        const int64_t run = readRun(white);
-        if (run < 0) {
-          ok = false;
-          break;
-        }
-        // Clamping to w means an overlong run ends the row without a change past its end.
-        a0 = uint32_t(std::min<int64_t>(int64_t(a0) + run, w));
-        if (a0 < w) change(a0);
-        white = !white;
-      }
+      while (a0 < int64_t(w) && takeRun(white)) white = !white;
     } else {
-      // a0 starts at -1, before the first pixel, so a reference change at 0 can still be b1.
-      int64_t a0 = -1;
-      bool white = true;
       size_t b = 0;
       // b1 is the first reference change right of a0 that starts the colour opposite the current
       // one: even indices turn white to black, so a white coding position searches even slots. The
@@ -411,18 +412,8 @@
           continue;
         }
         if (m.mode == mHorizontal) {
-          const int64_t r1 = readRun(white);
-          const int64_t r2 = r1 < 0 ? -1 : readRun(!white);
-          if (r2 < 0) {
-            ok = false;
-            break;
-          }
-          // At the row's start a0 is -1, so horizontal runs count from pixel 0.
-          const int64_t start = std::max<int64_t>(a0, 0);
-          const int64_t a1 = std::min<int64_t>(start + r1, w), a2 = std::min<int64_t>(a1 + r2, w);
-          if (a1 < int64_t(w)) change(uint32_t(a1));
-          if (a2 < int64_t(w)) change(uint32_t(a2));
-          a0 = a2;
+          // Each run is stored as it is read, so the first one stays when the second is damaged.
+          if (!takeRun(white) || !takeRun(!white)) break;
           continue;
         }
         // Indexed by TMode: mVR1 to mVR3 shift b1 by +1 to +3, mVL1 to mVL3 by -1 to -3, and mV0
@@ -443,16 +434,18 @@
     }
     // Changes at even places start black runs.
     std::memset(out, 0, size_t(rowBytes));
-    // Pairs of changes bound the black runs, and an odd count lets the last one reach the width.
-    // Example: w 16 with changes {3, 10, 14} sets pixels 3 to 9 and 14 to 15.
+    // Pairs of changes bound the black runs, and an odd count lets the last one reach a0: the width
+    // in a whole row, the fault in a damaged one, whose pixels from there on stay white.
+    // Example: w 16 with changes {3, 10, 14} sets pixels 3 to 9 and, in a whole row, 14 to 15.
+    const uint32_t decoded = uint32_t(std::max<int64_t>(a0, 0));
     for (size_t i = 0; i < coding_.size(); i += 2)
       SetBits(out, std::min(coding_[i], w),
-              i + 1 < coding_.size() ? std::min(coding_[i + 1], w) : w);
+              i + 1 < coding_.size() ? std::min(coding_[i + 1], w) : decoded);
     if (!ok) {
       // A damaged row: group 3 finds the next end of line; the others cannot go on.
       if (kind_ != fkGroup3) {
-        // Counts the damaged row, whose changes up to the fault are already drawn, so that target
-        // moves past it.
+        // Counts the damaged row, whose runs up to the fault are already drawn and whose rest is
+        // white, so that target moves past it.
         ++row;
         break;
       }
